binaryTreeWithin promises to tell whether a binary property list nests at most maxDepth deep, but it only honours limits below 65534. From that value on it returns false for every list, even a single empty array, so a caller who wants a generous limit, or none in effect, has all its input refused. Any maxDepth a caller can pass should be usable, with lists judged by their real nesting and node count. Node counts should also stay exact for lists larger than 4 GiB, where they can be cut short today. Answers for smaller limits on ordinary files must not change.

The problem starts in the first check of binaryTreeWithin. It returns false when the table is invalid, which is right, but also when maxDepth >= kOnPath - 1. Since kOnPath is 0xFFFF, each limit from 65534 upwards gives false before a single object is looked at. The answer then says nothing about the list, and a larger limit turns out stricter than a smaller one.

The restriction comes from how the function remembers objects. The seen vector holds one 16-bit number per object with three meanings: 0 is not yet reached, kOnPath is open on the path, and anything else is the nesting plus 1. A nesting large enough to make that sum equal kOnPath would look like an open container, and a still larger one would wrap. The guard on maxDepth keeps the nesting out of that range, so it cannot simply be dropped while the encoding stays.

One cheap way out is to clamp maxDepth to 65533 and carry on. I reject it because the function would then claim that a list nested 70000 deep exceeds a limit of 100000, which is a wrong answer of the same kind, only rarer. Widening seen to 64 bits and keeping the reserved values would work, but the limit would still need a guard against the new sentinel, and a caller passing the largest std::size_t on a 64-bit platform would still run into it.

I prefer to move the marker out of the nesting altogether. Each object already has a second number, its node count, and that one has natural room for a marker. A finished tree has at least one node, and the check in add keeps it at or below bytes.size(). So 0 can mean not reached and the largest 64-bit value can mean open on the path, and neither collides with a real count. The nesting then has no reserved value, and maxDepth needs no guard.

This suggests one small struct, ObjectState, with nesting and nodes, in place of two parallel vectors. Its reached() and onPath() give the two marker tests a name. It also lets add take a finished object as a whole, so the shared, scalar and just-closed cases all pass the same kind of value. The below field of OpenContainer has to become 64 bits wide too, otherwise the nesting would still be cut on its way up to the parent.

The node count gains from this as well. Today it is cast to 32 bits when a container is closed, although the running count and maxNodes are 64 bits wide. In a file larger than 4 GiB, a container with more nodes than 32 bits can hold would be stored with too small a count, and a second reference to it would add that smaller number. Storing the full count makes a repeated reference cost the same as the first.

Take a list whose only object is an empty array, with maxDepth 65535. Under the present lines the guard sees 65535 >= 65534 and returns false. Under the new lines the array is put on the path, has no references left, is recorded with nesting 1 and nodes 1, and the function returns true. With maxDepth 0 it is still refused, because path.size() == maxDepth holds before anything is pushed.

Now take an outer array that refers twice to one empty array, with maxDepth 2. At present the inner array is stored as 2 in seen and 1 in nodes; the second reference decodes nesting 1, finds 1 + 1 <= 2 and adds one more node, so the outer array ends with 3 nodes and the answer is true. The new state holds nesting 1 and nodes 1 directly, the same comparison is made, and the outer array ends with nesting 2 and nodes 3. With maxDepth 1 both forms return false at the first inner reference.

The price is memory: 16 bytes per object instead of 6. That remains proportional to the object count, which fits the purpose of the check. The path can now grow beyond 65533 entries when a caller allows it, but an object on the path cannot be entered again, so the number of objects bounds it, and I say so in its comment. In the sum path.size() + nesting both terms are bounded by the object count, so a huge maxDepth brings no overflow; it is only ever compared against.

Tests should pin down that a one-array list passes with limits 65533, 65534 and the largest std::size_t, and that a cycle is still refused with the largest limit. A chain nested 70000 deep should pass with limit 70000 and fail with 69999, which exercises the wider nesting. The program already checks lists against kMaxPropertyListDepth before libplist reads them. That constant is probably far below 65534, so those answers should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,20 @@
 };
 
 constexpr std::size_t kTrailerSize = 32;
-constexpr std::uint16_t kOnPath = 0xFFFF;
+// In place of a node count: the object is open on the path.
+constexpr std::uint64_t kOnPath = std::numeric_limits<std::uint64_t>::max();
+
+// What is known of an object. Its node count tells how far it has come: 0
+// before it is reached, kOnPath while it is open on the path, then the size
+// of its tree, which is at least 1 and at most the file's size. The nesting
+// has no reserved value, so any depth can be kept and any limit asked for.
+struct ObjectState {
+  std::uint64_t nesting = 0;  // at and below it; 0 for a scalar
+  std::uint64_t nodes = 0;    // itself and all below it, once per reference
+
+  [[nodiscard]] bool reached() const { return nodes != 0; }
+  [[nodiscard]] bool onPath() const { return nodes == kOnPath; }
+};
 
 // A container object being followed: the references left to look at and
 // the deepest nesting found below it so far.
@@ -26,7 +40,7 @@
   std::uint64_t index = 0;
   std::uint64_t nextReference = 0;  // where in the file
   std::uint64_t referencesLeft = 0;
-  std::uint16_t below = 0;
+  std::uint64_t below = 0;
   std::uint64_t nodes = 1;  // itself and what was followed below it so far
 };
 
@@ -141,39 +155,37 @@
 
 bool binaryTreeWithin(std::string_view bytes, std::size_t maxDepth) {
   const ObjectTable objects(bytes);
-  if (!objects.valid() || maxDepth >= kOnPath - 1) return false;
-  // Per object: 0 before it is reached, kOnPath while it is open on the
-  // path, then 1 more than the nesting at and below it; and the nodes of its
-  // tree. An object that many containers share is followed once.
-  std::vector<std::uint16_t> seen(objects.count(), 0);
-  std::vector<std::uint32_t> nodes(objects.count(), 0);
+  if (!objects.valid()) return false;
+  // Per object, what following it has told. An object that many containers
+  // share is followed once.
+  std::vector<ObjectState> known(objects.count());
   const std::uint64_t maxNodes = bytes.size();
-  std::vector<OpenContainer> path;  // never longer than maxDepth
+  // Never longer than maxDepth, nor than the number of objects: none is on
+  // it twice.
+  std::vector<OpenContainer> path;
   // Adds a finished object below the end of the path.
-  const auto add = [&](std::uint16_t nesting, std::uint64_t count) {
+  const auto add = [&](const ObjectState& finished) {
     if (path.empty()) return true;
-    path.back().below = std::max(path.back().below, nesting);
-    path.back().nodes += count;
+    path.back().below = std::max(path.back().below, finished.nesting);
+    path.back().nodes += finished.nodes;
     return path.back().nodes <= maxNodes;
   };
   // Reaches object `index` from the end of the path; false when that makes
   // the tree too deep or too large, or the object cannot be followed.
   const auto reach = [&](std::uint64_t index) {
-    if (index >= objects.count() || seen[index] == kOnPath) return false;
-    if (seen[index] != 0) {
-      const auto nesting = static_cast<std::uint16_t>(seen[index] - 1);
-      return path.size() + nesting <= maxDepth && add(nesting, nodes[index]);
+    if (index >= objects.count() || known[index].onPath()) return false;
+    if (known[index].reached()) {
+      return path.size() + known[index].nesting <= maxDepth && add(known[index]);
     }
     bool scalar = false;
     std::optional<OpenContainer> container = objects.open(index, scalar);
     if (!container) return false;
     if (scalar) {
-      seen[index] = 1;
-      nodes[index] = 1;
-      return add(0, 1);
+      known[index].nodes = 1;
+      return add(known[index]);
     }
     if (path.size() == maxDepth) return false;
-    seen[index] = kOnPath;
+    known[index].nodes = kOnPath;
     path.push_back(*container);
     return true;
   };
@@ -187,12 +199,10 @@
       if (!reach(child)) return false;
       continue;
     }
-    const auto nesting = static_cast<std::uint16_t>(open.below + 1);
-    const std::uint64_t count = open.nodes;
-    seen[open.index] = static_cast<std::uint16_t>(nesting + 1);
-    nodes[open.index] = static_cast<std::uint32_t>(count);
+    const ObjectState finished{open.below + 1, open.nodes};
+    known[open.index] = finished;
     path.pop_back();
-    if (!add(nesting, count)) return false;
+    if (!add(finished)) return false;
   }
   return true;
 }
